The once-a-second line that --stats prints tells what was drawn, but not how long the frames took. One slow frame among many quick ones leaves no trace in it, so a stutter cannot be matched to the counts. Add a backend setting, stats.step-budget, in milliseconds. With it, each --stats line should also give the number of engine steps since the previous line, their mean and longest wall-clock time, and how many went over the budget. A malformed budget, or one given without --stats, should end the run with exit code 2 before the engine starts. Without the setting, the line stays as it is.

The stats branch in `playOneFrame` prints `statsLine(renderer_->stats())` and nothing else. Those are the renderer's counts for the last frame drawn. Nothing around `engine_->step(realDt)` reads a clock, so the cost of a step is never known there, let alone the cost of the worst one in the past second.

The obvious candidate, `realDt`, does not answer the question. The branch already accumulates it in `sinceStats_`, but it is the time the game is told to advance by, not the time the work takes. In a run with a fixed frame time it is probably the same constant for every frame, and in a real-time run it probably includes the wait for the frame cap. The measurement therefore has to be a `steady_clock` reading on each side of `engine_->step`.

That span is a useful one. In an engine step the components update, the systems simulate and the systems render, so for a windowed run the draw submission is inside it. Swapping the window's buffers and pacing come after the stats branch, so they stay out. In a run that draws on demand, `drawIfOnDemand` is called after the step, and I stop the clock before that call, so the extra drawing done for the stats line itself does not inflate the figures.

I want a budget rather than a plain on/off switch. A mean hides a stutter and a longest value shows only one of them, while the count of steps over a limit tells whether it was a single hitch or a steady problem. The right limit depends on the machine and on the frame rate being aimed at, so the user should give it. A backend setting fits, because the names accepted are kept in `knownSettings` and the values are read through `settings_->text`. A new command-line flag would need the option parser to change as well.

Three small pieces carry this. `StepTimes` holds the budget and the running figures, `stepBudget` turns the setting's text into a number, and `stepTimesText` formats the tail of the line. `Run` keeps an `std::optional<StepTimes>`, and an empty optional means the setting was not given. I leave `statsLine` alone and append to its result, so without the setting the printed text is built from exactly the same string as now.

Take a budget of 16.7 and three steps of 4, 5 and 21 ms between two lines. The present code prints the draw calls, triangles, cameras and objects, and the 21 ms step goes unnoticed. With the new code the same line ends in " | steps: 3, mean 10.000 ms, longest 21.000 ms, 1 over 16.700 ms". The comparison is strict, so a step that takes exactly the budget does not count as over it.

Bad values deserve the same treatment as bad keys. An unknown key already ends `readSettings` with exit code 2, and a budget that cannot be used should do likewise instead of silently becoming zero, against which practically every step would be over. `stepBudget` uses `std::strtod` and demands that the whole text is consumed. For "16.7ms" parsing stops at the "m", so the text is refused, and the message repeats it. Today that same setting is refused as well, but only because its key is unknown.

The range test is written as `ms > 0.0 && ms <= kMaxStepBudgetMs` under a negation. That form also rejects a NaN, since both comparisons are false for it, and an infinity fails the upper bound of 1000. Zero and negative numbers fail the lower bound. An empty value is treated as the setting not being given, because `text` is called with an empty default and I return early on an empty result.

A budget without --stats would do nothing at all, since the tally is only ever printed in the stats branch. I prefer to say so and return 2 than to let someone wait for figures that never come. The value is checked first, so a run that has both mistakes hears about the malformed number. Both checks sit in `readSettings`, whose comment promises that typos are told before anything runs, and I widen that comment to cover them.

The tally must restart at the same moment as `sinceStats_`. That happens only when a frame has been rendered and a line is really printed. If `framesRendered()` is still zero, `sinceStats_` keeps growing and the steps keep collecting, so the first line covers every step since the start. `restart` clears the four figures and keeps the budget. Since `add` runs before the stats branch in the same call, there is always at least one step when the mean is divided, and no guard against zero is needed.

The cost is small. One clock reading happens before each step even without the setting, because making it conditional would only complicate the code, and the second reading happens only when a tally exists. In a browser the clock is coarse, so a single step may be measured as zero or as one whole tick. The mean over a second should still be fair, but the longest value there is only as fine as the clock.

A test should run headless with --stats, a fixed frame time and a budget, for enough frames to pass one second of game time, and check that the stats line ends with the steps section and names the budget. The times themselves vary between machines, so only their presence should be checked, along with the longest being no smaller than the mean. Further cases should pin exit code 2 for "0", "abc", "16.7ms" and "1001", and for a valid budget without --stats. A last one should check that a run without the setting prints no steps section.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -115,6 +116,7 @@
         k.push_back("device.installed-apps");
         k.push_back("animals.bodies");
         k.push_back("hunt.zones");
+        k.push_back("stats.step-budget");
         return k;
     }();
     return keys;
@@ -142,6 +144,51 @@
                     plural(c.objects, "object", "objects");
     }
     return line;
+}
+
+// The wall-clock cost of the engine's steps between two --stats lines,
+// against the budget of the setting "stats.step-budget".
+struct StepTimes {
+    double budgetMs = 0.0;
+    std::uint64_t steps = 0;
+    std::uint64_t over = 0;  // steps longer than the budget
+    double totalMs = 0.0;
+    double longestMs = 0.0;
+
+    void add(double ms) {
+        ++steps;
+        if (ms > budgetMs) ++over;
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
+    }
+    // Counts afresh, against the same budget.
+    void restart() {
+        steps = over = 0;
+        totalMs = longestMs = 0.0;
+    }
+};
+
+constexpr double kMaxStepBudgetMs = 1000.0;
+
+// A budget in milliseconds, in (0, kMaxStepBudgetMs]; none for any other text.
+std::optional<double> stepBudget(const std::string& text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    if (!(ms > 0.0 && ms <= kMaxStepBudgetMs)) return std::nullopt;
+    return ms;
+}
+
+// " | steps: 60, mean 4.213 ms, longest 21.870 ms, 2 over 16.700 ms";
+// `t` holds at least one step.
+std::string stepTimesText(const StepTimes& t) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  " | steps: %llu, mean %.3f ms, longest %.3f ms, %llu over %.3f ms",
+                  static_cast<unsigned long long>(t.steps),
+                  t.totalMs / static_cast<double>(t.steps), t.longestMs,
+                  static_cast<unsigned long long>(t.over), t.budgetMs);
+    return text;
 }
 
 // One run of the game, step by step; what it set up goes down in its
@@ -195,6 +242,7 @@
     double fixedDt_ = 0.0;  // 0: real time
     std::uint64_t scriptFrames_ = 0;  // frames to run before the script's next command
     double sinceStats_ = 0.0;         // real seconds since the last --stats line
+    std::optional<StepTimes> stepTimes_;  // the steps since that line, when a budget is set
     bool timed_ = false;              // the --time-frames batch has run
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
     std::uint64_t syncedCommits_ = 0;  // the store's commits already copied (browser)
@@ -226,7 +274,8 @@
     return std::nullopt;
 }
 
-// Backend settings: an unknown key is a typo, told before anything runs.
+// Backend settings: an unknown key is a typo, told before anything runs; so
+// is a step budget that is malformed or has no --stats line to show it.
 std::optional<int> Run::readSettings() {
     settings_ = std::make_shared<Settings>();
     const auto& known = knownSettings();
@@ -239,6 +288,21 @@
         }
         settings_->set(key, value);
     }
+    const std::string budget = settings_->text("stats.step-budget", "");
+    if (budget.empty()) return std::nullopt;
+    const std::optional<double> budgetMs = stepBudget(budget);
+    if (!budgetMs) {
+        std::cerr << "timberline: setting \"stats.step-budget\" takes milliseconds above 0 and "
+                     "at most "
+                  << kMaxStepBudgetMs << ", not \"" << budget << "\"\n";
+        return 2;
+    }
+    if (!o_.stats) {
+        std::cerr << "timberline: setting \"stats.step-budget\" needs --stats\n";
+        return 2;
+    }
+    stepTimes_.emplace();
+    stepTimes_->budgetMs = *budgetMs;
     return std::nullopt;
 }
 
@@ -451,13 +515,24 @@
         renderer_->setScreenSize(window_.width(), window_.height());
         widgets_->setScreenSize(window_.width(), window_.height());
     }
+    const auto stepStart = std::chrono::steady_clock::now();
     engine_->step(realDt);
+    if (stepTimes_) {
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - stepStart;
+        stepTimes_->add(took.count());
+    }
     if (scriptFrames_ > 0) --scriptFrames_;
     if (o_.stats && (sinceStats_ += realDt) >= 1.0) {
         drawIfOnDemand();
         if (renderer_->framesRendered() > 0) {
             sinceStats_ = 0.0;
-            std::cout << statsLine(renderer_->stats()) << std::endl;
+            std::string line = statsLine(renderer_->stats());
+            if (stepTimes_) {
+                line += stepTimesText(*stepTimes_);
+                stepTimes_->restart();
+            }
+            std::cout << line << std::endl;
         }
     }
     if (window_.isOpen() && !o_.headless) {
